The start/stop tests for the reminder repeat the same steps by hand. The three check boxes are spelled out as a full map each time, a stop is a bare button press that looks the same as a start, and a pass is compared with literal entry counts such as 80, 45 and 40 that the reader must work out. These copies can drift: the resumed off pass is checked for its mode bytes but not for which tags it covers. Make these steps read uniformly, keep every existing check, and have that off pass checked for its tags too.

The tests of the start/stop state machine are built from a few steps: tick some boxes, start, stop, and run a pass to its end and compare it. Only the start has a fixture function, `Start`, which fills the two edits, asserts that the reminder is not running and presses the button. The other steps are written out wherever they are needed, and the copies already differ slightly from each other.

The stop is the least clear of them. `OnReminderButton` starts or stops depending on the state, so a bare call says nothing about which one is meant. Some calls carry a `// stop` comment and others do not. None of them checks that there is something to stop. If a start were refused by mistake, the press meant as a stop would be taken as a start, and the failure would appear some lines later with a confusing message.

The pass comparison is the longest repetition. Each copy runs `RunPass`, compares `frames` with a list of first and last IDs, then compares `modes` with a vector of a literal length. That length is not independent information. For the frames {1035, 1069} and {1070, 1079} it is 35 plus 10, which is the 45 written on the next line. For {2000, 2034} and {2035, 2039} it is 35 plus 5, which is 40. Whoever changes a range has to redo that sum by hand.

One copy has lost half of the comparison. At the end of the close-and-reopen test, the interrupted off pass is checked only through `RunPass().modes`, against 45 bytes of 0xFF. Suppose the resumed pass went back to the first tag and sent 1000 to 1044 with the off code. That is also 45 entries of 0xFF, so the present line accepts it, although tags 1045 to 1079 would keep their lamps on. With the frames compared as well, the expected {1035, 1069} does not match a frame that begins at 1000, and the test fails.

I therefore add three fixture functions beside `Start`. `SetChecks` takes green, red and buzzer and fills the map. `Stop` asserts that the reminder is running and presses the button. `ExpectPass` takes the expected frames and one mode byte, runs the pass, and makes both comparisons. It derives the number of entries by summing last minus first plus one over the expected frames.

Deriving the count does not weaken the mode check. The expected vector still has a fixed length, and it comes from the expected ranges, not from what the code under test produced. If a pass sent one entry too few or too many, the vectors would differ in length exactly as they do today. For the full range of 80 tags, the frames {1000, 1034}, {1035, 1069} and {1070, 1079} give 35 plus 35 plus 10, so the vector is the same 80 bytes as before. The subtraction is unsigned 32-bit arithmetic, so a range that wraps past 4294967295 within a frame would also be counted correctly, although no pass here does that.

The running passes in the timeline test have one extra check, that the layout is not the legacy one. I do not want to turn that into a third parameter, because the other callers make no such claim and would have to state one. Instead `ExpectPass` returns the `Pass` it has checked, and the timeline test reads `legacy` from the result. The other callers ignore the return value. This works because the function uses only `EXPECT_EQ`; an `ASSERT_EQ` would need a function that returns void.

A shared comparison has one cost: a failure is reported at the line inside `ExpectPass` and no longer at the line of the test. I add a `SCOPED_TRACE` with the mode, which separates the two kinds of pass in the timeline test (mode 1 and 255) and in the close-and-reopen test (again 1 and 255). The mode is converted to `int` first, since a `uint8_t` would be streamed as a character. I build the text with `::testing::Message`, which belongs to the test library in use, so no new include is needed.

I considered a table-driven test that runs each scenario from a list of steps, but the scenarios differ in what they check between the steps. The timeline test looks at the running state of the dialog right after the stop, and the quick restart inspects the single start frame. Small named steps keep those checks in place and in order. A function that both stops and drains the off pass would not fit either, because several tests interrupt that pass on purpose.

The assertion in `Stop` holds at each place where I use it. Every stop follows a `Start` with a valid quantity and a lamp chosen, and the test then relies on the press being a stop. As in `Start`, a failed assertion returns from the function without pressing the button, so a wrong state is reported at the stop itself.

The choice of boxes stays the same everywhere. The set-up keeps green with buzzer, the refused start keeps all three cleared, and the restart keeps red alone, which gives mode 2 because the mode is twice the lamp plus the buzzer. The timeline test ticks the red box alone while the reminder runs; that is a change to one box and not a full choice, so I leave it as a direct assignment.

What the tests must pin down afterwards is everything they pin down now, plus the IDs of the resumed off pass. Those IDs follow from the same situation as the lamp pass earlier in that test: one frame of 35 has gone out, so 1035 to 1079 remain. Both checks can share one constant for the remaining frames, which also shows that the resume point does not depend on the mode. Nothing outside the tests changes, since the new functions only use the fake dialog and calls the tests already make.

@@ -116,7 +116,7 @@
         ReminderMode = kReminderOffMode;
         LastFrame55AA.store(0);
         // The dialog's start-up choice: green with buzzer, one tag.
-        Dialog.checks = {{kReminderGreenCheck, true}, {kReminderRedCheck, false}, {kReminderBuzzerCheck, true}};
+        SetChecks(true, false, true);
         Dialog.edits[kReminderQuantityEdit] = "1";
     }
     // Runs timer 2 once and returns what it wrote (empty when nothing).
@@ -153,6 +153,30 @@
         ASSERT_FALSE(ReminderRunning);
         OnReminderButton();
     }
+    // The same button; only a stop when the reminder is on.
+    static void Stop()
+    {
+        ASSERT_TRUE(ReminderRunning);
+        OnReminderButton();
+    }
+    static void SetChecks(bool green, bool red, bool buzzer)
+    {
+        Dialog.checks = {{kReminderGreenCheck, green}, {kReminderRedCheck, red}, {kReminderBuzzerCheck, buzzer}};
+    }
+    // Runs the pass to its end and checks its frames and that every entry
+    // carried the mode byte; the number of entries follows from the frames.
+    // Returns the pass for any further check.
+    static Pass ExpectPass(const Frames &frames, uint8_t mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass in mode " << int(mode));
+        size_t entries = 0;
+        for (const auto &f : frames)
+            entries += f.second - f.first + 1;
+        const Pass p = RunPass();
+        EXPECT_EQ(p.frames, frames);
+        EXPECT_EQ(p.modes, std::vector<uint8_t>(entries, mode));
+        return p;
+    }
 };
 
 TEST_F(TagReminderTest, FrameSizesUpToTheLengthByteLimitAndNothingBeyond)
@@ -203,18 +227,18 @@
     Start("100", ""); // empty: one tag
     EXPECT_EQ(ReminderQuantity, 1u);
     EXPECT_EQ(Decode(Batch()).ids, std::vector<uint32_t>{100});
-    OnReminderButton(); // stop
+    Stop();
     Batch();
 
     Start("100", "0");
     EXPECT_EQ(ReminderQuantity, 1u);
-    OnReminderButton();
+    Stop();
     Batch();
 
     Start("100", "80");
     EXPECT_TRUE(ReminderRunning);
     EXPECT_EQ(ReminderQuantity, 80u);
-    OnReminderButton();
+    Stop();
 
     Dialog.written.clear();
     Start("100", "81");
@@ -242,10 +266,7 @@
     // Passes of 35 + 35 + 10 tags, one a second.
     const Frames kPass80 = {{1000, 1034}, {1035, 1069}, {1070, 1079}};
     for (int pass = 0; pass < 2; ++pass) {
-        const Pass p = RunPass();
-        EXPECT_EQ(p.frames, kPass80);
-        EXPECT_EQ(p.modes, std::vector<uint8_t>(80, 1));
-        EXPECT_FALSE(p.legacy);
+        EXPECT_FALSE(ExpectPass(kPass80, 1).legacy);
         OnReminderSecondTick();
     }
 
@@ -255,12 +276,10 @@
     EXPECT_EQ(Decode(Batch()).ids.front(), 1000u);
 
     Dialog.written.clear();
-    OnReminderButton(); // stop
+    Stop();
     EXPECT_TRUE(Dialog.written.empty());
     EXPECT_FALSE(Dialog.running_ui);
-    const Pass off = RunPass();
-    EXPECT_EQ(off.frames, kPass80);
-    EXPECT_EQ(off.modes, std::vector<uint8_t>(80, 0xFF));
+    ExpectPass(kPass80, 0xFF);
     OnReminderSecondTick();
     EXPECT_TRUE(Batch().empty());
 }
@@ -286,40 +305,36 @@
 {
     LastFrame55AA.store(1);
     Start("1000", "80");
-    OnReminderButton(); // stop
+    Stop();
     EXPECT_EQ(Decode(Batch()).ids.front(), 1000u);
 
     Dialog.written.clear();
     Start("5", "-1");
     EXPECT_EQ(Dialog.messages.back(), "最多呼叫80个");
-    Dialog.checks = {{kReminderGreenCheck, false}, {kReminderRedCheck, false}, {kReminderBuzzerCheck, false}};
+    SetChecks(false, false, false);
     Start("5", "3");
     EXPECT_EQ(Dialog.messages.back(), "必须选择一种灯模式");
     EXPECT_TRUE(Dialog.written.empty());
     EXPECT_FALSE(ReminderRunning);
 
-    const Pass rest = RunPass();
-    EXPECT_EQ(rest.frames, (Frames{{1035, 1069}, {1070, 1079}}));
-    EXPECT_EQ(rest.modes, std::vector<uint8_t>(45, 0xFF));
+    ExpectPass(Frames{{1035, 1069}, {1070, 1079}}, 0xFF);
 }
 
 TEST_F(TagReminderTest, QuickRestartDropsTheRestOfTheOffPass)
 {
     Start("1000", "80");
-    OnReminderButton(); // stop
-    Batch();           // first off frame
+    Stop();
+    Batch(); // first off frame
     Dialog.written.clear();
 
-    Dialog.checks = {{kReminderGreenCheck, false}, {kReminderRedCheck, true}, {kReminderBuzzerCheck, false}};
+    SetChecks(false, true, false);
     Start("2000", "40");
     ASSERT_EQ(Dialog.written.size(), 1u);
     EXPECT_EQ(Dialog.written[0].size(), 13u);
     EXPECT_EQ(IdAt(Dialog.written[0], 6), 2000u);
     EXPECT_EQ(Dialog.written[0][10], 2);
 
-    const Pass p = RunPass();
-    EXPECT_EQ(p.frames, (Frames{{2000, 2034}, {2035, 2039}}));
-    EXPECT_EQ(p.modes, std::vector<uint8_t>(40, 2));
+    ExpectPass(Frames{{2000, 2034}, {2035, 2039}}, 2);
 }
 
 TEST_F(TagReminderTest, ClosingAndReopeningMidPassResumesWhereItStopped)
@@ -331,19 +346,18 @@
     EXPECT_TRUE(ReminderPassArmed);
     MarkReminderIdle(); // port opened again
 
-    const Pass rest = RunPass(); // in the mode it then holds: still the lamp
-    EXPECT_EQ(rest.frames, (Frames{{1035, 1069}, {1070, 1079}}));
-    EXPECT_EQ(rest.modes, std::vector<uint8_t>(45, 1));
+    const Frames kRest = {{1035, 1069}, {1070, 1079}};
+    ExpectPass(kRest, 1); // in the mode it then holds: still the lamp
     OnReminderSecondTick(); // not running: no new pass
     EXPECT_TRUE(Batch().empty());
 
     // An off pass interrupted the same way finishes with the off code.
     Start("1000", "80");
-    OnReminderButton();
+    Stop();
     Batch();
     MarkReminderIdle();
     MarkReminderIdle();
-    EXPECT_EQ(RunPass().modes, std::vector<uint8_t>(45, 0xFF));
+    ExpectPass(kRest, 0xFF);
 }
 
 // Every write that did not wholly go out is counted and shown at once; a
